The decoder fuzz target barely looks at the payload text. It accepts any text that is not empty and leaves the last byte of the buffer zero, so a number printed with the wrong sign, from the wrong member or with the wrong precision passes unnoticed. The returned length goes unchecked, and truncation is tried with one small buffer only.

For each decoded value, the target should require exactly the documented text and length. It should also require correct truncation and termination in buffers from one character up to more than the longest text, with nothing written past the buffer.

Once a value is decoded, the target asks very little of its text. With the large buffer it requires `text.back() == '\0' && text[0] != '\0'`, and with the four-character `tiny` it requires only that the last byte is zero. Neither check looks at what the text says. The return value of the `tiny` call is dropped, although `ferrox_value_text` is documented to return the text's length as `snprintf` does.

That contract is precise enough to test. The header promises "true" or "false" for a bit, "%d" for the signed types, "%u" for the unsigned one and "%.6f" for a float, always terminated within `out`. This text is described as the value's payload text, so a wrong one is probably a wrong reading further on, even when the decoded number is right. The target should therefore work out the expected text and compare it in full.

I can build that text from the decoded `ferrox_value` instead of going back to the data bytes. By the time the text is examined, the value itself has been required to match the bytes, so its members are trustworthy. Assembling the bytes a second time would only duplicate the word swapping of the float case. For the integers I use `std::to_chars` on an `int64_t`, which holds both the signed and the unsigned 32-bit range. This keeps the check away from printf conversion specifiers, where confusing "%d" with "%u" is the likeliest mistake.

The float is different. A floating-point `std::to_chars` depends on a fairly recent standard library, and its spelling of NaN need not match printf's. I use `std::snprintf` with the documented "%.6f", which handles infinities and signed NaNs in the same way as the contract. The cost is that a fault in the C library's own formatting would stay hidden. A wrong precision, an exponent form or the wrong member would still be caught, and those are the mistakes this code could make.

Truncation deserves more than one size. The longest text is that of the most negative finite float: a sign, 39 digits, the point and six decimals, which makes 47 characters. A 64-character buffer holds that text with its terminator, so trying every size from 1 to 64 covers each possible cut as well as the exact fit. I leave size 0 out because no terminator can fit there. For each size, the buffer starts filled with '#', so a missing terminator cannot be hidden by zeros that were already present, and any write past the span's end shows up. I say nothing about the bytes between the terminator and the span's end, because the contract does not either.

Take the input bytes 03 FE FF, a signed 16-bit -2. Under the present checks the text "65534" would pass as easily as "-2", since both are non-empty and terminated. With the stricter check, a size of 1 must hold an empty text, a size of 2 must hold "-", and larger sizes must hold "-2". The returned length must be 2 in all of these cases.

For a float, take 07 C0 3F 00 00, which is 1.5. Today "1.5" and "1.500000" are equally acceptable in the large buffer. Now the text has to be "1.500000" with a returned length of 8, and a four-character buffer has to hold "1.5" followed by the terminator while the call still returns 8. This last point follows from the `snprintf` result that the header promises, and it is the detail a reimplementation could easily get wrong.

The two existing checks stay as they are. They run on zeroed buffers and look at the very last byte, which is a slightly different question from mine, and the 256-character buffer is larger than any size I try. The extra work is 64 short formatting calls per decoded value, which I consider acceptable for inputs this small. The comment at the top of the target should also state what is now required of the text.

@@ -1,8 +1,14 @@
 // The value decoder and its text on any type code and any number of data bytes. A value
 // comes only for a known type with enough bytes, and it is the one assembled here from the
 // bytes (little-endian numbers; a float as two words, the one with sign and exponent first).
+// The text is exactly the one documented for that value, cut to fit a buffer of any size
+// from one character on, and the length returned is always that of the whole text.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "gateway/ferrox/ferrox.h"
@@ -44,6 +50,39 @@
             fuzz_require(false);
     }
 }
+
+// Holds every text: the longest, of the most negative finite float, has 47 characters.
+constexpr std::size_t TEXT_ROOM = 64;
+
+// The text a value must have, its number written into `room`. The value is already checked
+// against the bytes.
+std::string_view expected_text(const ferrox_value& v, std::span<char> room)
+{
+    if (v.type_code == 1)
+        return v.bit ? "true" : "false";
+    if (v.type_code == 7) {
+        const int n = std::snprintf(room.data(), room.size(), "%.6f", static_cast<double>(v.real));
+        return {room.data(), static_cast<std::size_t>(n)};
+    }
+    const int64_t number = v.type_code == 16 ? int64_t{v.unsigned_integer} : int64_t{v.integer};
+    const char* end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// In a buffer of `size` characters (1 to TEXT_ROOM): as much of the text as fits, terminated,
+// nothing written behind the buffer, and the whole text's length returned.
+void require_text_in(const ferrox_value& v, std::string_view expected, std::size_t size)
+{
+    std::array<char, TEXT_ROOM> text;
+    text.fill('#');
+    const int length = ferrox_value_text(v, std::span(text).first(size));
+    fuzz_require(length >= 0 && static_cast<std::size_t>(length) == expected.size());
+    const std::size_t kept = std::min(expected.size(), size - 1);
+    fuzz_require(std::string_view(text.data(), kept) == expected.substr(0, kept));
+    fuzz_require(text[kept] == '\0');
+    for (std::size_t i = size; i < text.size(); ++i)
+        fuzz_require(text[i] == '#');
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -66,6 +105,10 @@
         std::array<char, 4> tiny{};
         ferrox_value_text(*value, tiny);  // truncated, still terminated
         fuzz_require(tiny.back() == '\0');
+        std::array<char, TEXT_ROOM> room{};
+        const std::string_view expected = expected_text(*value, room);
+        for (std::size_t n = 1; n <= TEXT_ROOM; ++n)
+            require_text_in(*value, expected, n);
     }
     return 0;
 }
